Every ScratchFolder deletes its folder when it is destroyed, so after a script test fails, the files it worked on are gone and cannot be inspected. Let a developer or a build job set the environment variable SCHEMALIFT_KEEP_SCRATCH to a folder. Scratch folders are then made below that folder, which is created if missing, and stay there after the tests. A relative value counts from the working folder at the first use. The path of each kept folder should reach the real standard error, even while a test captures the console. With the variable unset or empty, nothing changes.

The ScratchFolder constructor makes a folder named "schemalift-scripts-" plus a random number below std::filesystem::temp_directory_path(), stores it in path_ and makes it the working folder. The destructor goes back to previous_ and calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also removes the evidence of a failed one. The tests write script files such as jobs/dir/x.sql there, and when an expectation fails, the only way to look at the files is to stop in a debugger before the destructor runs.

The choice has to come from outside the test binary, because the person who needs the files is rerunning an existing test, not writing a new one. A constructor parameter would mean changing the class declaration and then touching the test in question. An environment variable needs neither: the interface stays as it is, and it works the same way from a shell and from a build job.

I want the variable to hold a folder rather than a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary folder among unrelated entries, under random names. With a folder as the value, a build job can collect one place, and cleaning up means deleting one place. Pointing TMPDIR elsewhere already moves the temporary folder on POSIX systems, but it does not stop remove_all, so it does not solve the problem.

A relative value needs care, because ScratchFolder itself changes the working folder. If the variable were resolved at each use, a second ScratchFolder created while the first is alive would resolve "kept" inside the first scratch folder. I therefore resolve it once, through a function-local static that the first constructor call initialises before that constructor changes the working folder. From then on the result is an absolute path, and each later ScratchFolder uses the same one. The price is that setting the variable later in the same process has no effect, which is acceptable for a switch meant to be set before the run.

Take a run started in /build with the temporary folder /tmp and a random number of 1234567. Today the constructor makes /tmp/schemalift-scripts-1234567, and after the destructor that folder no longer exists. With SCHEMALIFT_KEEP_SCRATCH set to kept, the constructor makes /build/kept/schemalift-scripts-1234567, and the destructor restores /build as the working folder and leaves the scratch folder with its files in place. With the variable unset or set to an empty string, KeepRoot() is an empty path, ScratchParent() returns the temporary folder, and remove_all runs as it does now.

Random names say nothing about which test made a folder, so the path has to be printed. I print it in the constructor, for two reasons. A test that crashes never reaches the destructor, yet its folder is the most interesting one. Besides, turning the path into a string can throw, and the destructor is deliberately written with error_code overloads so that it does not throw.

The message cannot go through std::cerr. ConsoleCapture swaps the buffer of that stream, and several tests compare console.ErrLines() with exact expected lines. If a test creates its ConsoleCapture before its ScratchFolder, a message on std::cerr would land in the captured text, where it would break the comparison and also be hidden from the developer. Writing with std::fprintf to the C stream stderr bypasses the swapped buffer, so the captured text stays as the test expects and the path still reaches the terminal.

A bad setting should be loud. If the named folder cannot be created, create_directories throws a filesystem_error from the first constructor, and the test fails at once instead of silently falling back to the temporary folder. The static stays uninitialised in that case, so the next ScratchFolder tries again and fails in the same way. The destructor only runs for an object whose constructor finished, by which time the static is initialised, so asking KeepsScratchFolders() there cannot throw.

The destructor must still restore the working folder before it decides whether to keep anything, so the check belongs between the current_path call and remove_all. Otherwise a kept folder would remain the working folder for whatever runs next. The comment at the top of the file says that the folder is deleted, so it has to mention the exception. The class comment in the header describes the removal too; it still holds for the default and can stay.

A test of this should run in a process of its own, because the setting is read only once. It should set a relative value, create and destroy a ScratchFolder with one written file, and check that the file survives below the starting folder and that the working folder is restored. A second ScratchFolder created while the first is alive should land beside it, not inside it. Holding a ConsoleCapture around the whole sequence should show that err() stays empty. The counterpart with an empty value should find the folder gone.

@@ -1,12 +1,16 @@
 /*
  * Implements the script test helpers. ConsoleCapture swaps the buffers of standard output and
  * error for string streams and puts them back on destruction. ScratchFolder makes a randomly named
- * temporary folder the working folder, then restores the old one and deletes the folder.
+ * temporary folder the working folder, then restores the old one and deletes the folder. With the
+ * environment variable SCHEMALIFT_KEEP_SCRATCH set to a folder, scratch folders are made below
+ * that folder and kept for inspection instead.
  * SplitAtLineFeeds cuts captured text into lines, and FailingStreamBuf serves a text once and then
  * throws.
  */
 #include "script_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -31,15 +35,59 @@
   return SplitAtLineFeeds(err());
 }
 
+namespace {
+
+// Names the folder below which scratch folders are made and kept. Unset or empty means that they
+// are made in the system's temporary folder and removed after use.
+constexpr char kKeepVariable[] = "SCHEMALIFT_KEEP_SCRATCH";
+
+// Returns the absolute folder for kept scratch folders, creating it if needed, or an empty path
+// when they are not to be kept. Throws if the folder cannot be created.
+std::filesystem::path ReadKeepRoot() {
+  const char* setting = std::getenv(kKeepVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::filesystem::path root = std::filesystem::absolute(setting);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// The first ScratchFolder reads the setting before it changes the working folder. Later ones reuse
+// the result, so a relative setting means the same place even while a scratch folder is the
+// working folder.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = ReadKeepRoot();
+  return root;
+}
+
+bool KeepsScratchFolders() {
+  return !KeepRoot().empty();
+}
+
+std::filesystem::path ScratchParent() {
+  if (KeepsScratchFolders()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+// Writes to the C stream, because a ConsoleCapture may hold the buffer of cerr: the message would
+// then be hidden and would end up in the text that the test checks.
+void AnnounceKeptFolder(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "keeping scratch folder %s\n", folder.string().c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
   std::random_device seed;
   // create_directory returns false when the name already exists, so a clashing random name just
   // costs one of the 100 attempts.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("schemalift-scripts-" + std::to_string(seed()));
+        ScratchParent() / ("schemalift-scripts-" + std::to_string(seed()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Announced here and not in the destructor, so that the path is known even if the test
+      // crashes.
+      if (KeepsScratchFolders()) AnnounceKeptFolder(path_);
       std::filesystem::current_path(path_);
       return;
     }
@@ -52,6 +100,8 @@
   // removed.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  // The constructor has already read the setting, so this check cannot throw.
+  if (KeepsScratchFolders()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
